App's constructor and hook methods mix their own steps with supporting detail. The initializer list builds the user agent, the local storage path and the fallback secret backend inline. stopRealtime and restartRealtime repeat the same session check around a hub call, and reloadViews interleaves the bookkeeping of its queued flag with the reload itself. Please simplify this so that each of these members reads as what it does, and the session check and the queueing rule each stand in one place. Behaviour must stay exactly as it is, including the coalescing of reload requests, and the class's interface must not change.

The constructor's initializer list has two jobs at the moment. It lists the services in the order in which they are built, which their declarations fix, and it also computes some of their arguments in place. The HTTP transport's argument is a formatted string with the version and the system name, the local storage's argument is a conditional around a QDir call, and the secret backend's is a conditional with a move in one branch. The order and the references between members are what a reader has to check here, and the inline expressions get in the way of that.

The two realtime hooks have a different problem, which is plain repetition. stopRealtime and restartRealtime both test m_session and then await one method of the session's hub. The only difference between them is the method name. The rule that a hook without a session does nothing is therefore written twice, and a change to that rule would have to be made in both bodies.

reloadViews combines two concerns. One is the queueing: return if a reload is already queued, raise the flag, post a zero timer, and clear the flag before the work starts. The other is the work itself, which begins with the log line and the swap of the session pointer. The flag is written once outside the lambda and once inside it, so I have to read both levels to see that the coalescing is right.

The obvious tool would be private methods on App, but that means changing the class declaration for details that no caller needs. None of this logic needs private access if the values are passed in, so I put free functions in an anonymous namespace above the constructor. App's declared interface, its signals and its members stay as they are, and the helpers are local to this translation unit.

For the constructor I add userAgent, localStoragePath and secretsOrMemory. With version "1.2" on a system whose name is "Fedora Linux 40", the present expression gives the product name followed by "/1.2 (Fedora Linux 40)" as UTF-8, and userAgent returns the same bytes because the format and its arguments are the same. It must still receive m_version and not config.version, which has already been moved from. The comment above the constructor says so, and I reword it to speak of the user agent instead of the transport's text.

The storage path has two cases. An empty dataDir gives a null QString today, and localStoragePath returns a default-constructed QString for it, which is the same value. LocalStorage documents an empty path as keeping everything in memory. A dataDir of "/tmp/z" gives "/tmp/z/local-storage.json" both before and after. I write the empty case as an early return, because that is the case that deserves a comment.

secretsOrMemory takes the unique_ptr by value and returns it when it holds something, otherwise a new MemorySecretBackend. Today config.secrets is moved from only when it is non-null. In the new form it is always moved into the parameter, but moving a null pointer has no effect, and config.secrets is not needed again after it has been handed to m_secrets. Returning the parameter moves it implicitly, so no copy is attempted.

For the hooks, runOnHub takes the session and a pointer to a RealtimeHub member function that returns QCoro::Task<>. Both stopSignalR and restartSignalR have that signature. stopSignalR is a virtual override, and a call through a member pointer still dispatches virtually, so the same function runs. A helper that only returned the hub or null would also work, but both hooks would then still carry their own check and await, which is the repetition I want to remove.

The coroutine semantics need some care. stopRealtime and restartRealtime stop being coroutines and return the task that runOnHub creates. QCoro tasks start eagerly, so the session check and the hub call still happen during the call to the hook, before control returns to the caller. The helper's parameters are a raw pointer and a member pointer, both copied into the coroutine frame, so nothing in it refers to a temporary. With a null m_session the task finishes without touching a hub, as it does now.

For the reload, queueOnce holds the complete rule for the flag. It takes a pointer to the flag, the context object and the work. I pass a pointer because the lambda uses it after queueOnce has returned, and a captured pointer makes that lifetime visible in a way that a captured reference parameter does not. The flag is a member of App and App is also the timer's context object, so the timer does not fire into a destroyed App. Keeping the test of the flag beside both writes is the gain here.

Two calls to reloadViews in the same turn of the event loop show that this is equivalent. Today the first call finds m_reloadQueued false, sets it to true and posts the timer, and the second finds it true and returns, so one reload runs. With queueOnce the same two reads and the same write happen through the pointer, and one timer is posted. When the timer fires, the flag is cleared before work() is called, so a request made during the reload is queued again, as the existing comment promises. That comment moves along with the assignment.

A test should pin down what could go wrong in such a move. Two reloadViews calls before the event loop runs should give a single reloaded signal, and a further call from a slot connected to sessionChanged during that reload should lead to a second one. Calling stopRealtime and restartRealtime before start should complete without a session. An App with an empty dataDir should report an empty filePath from its local storage, and one with a folder should report the file inside it. All of these hold today, so they can be written against the present code first.

@@ -24,8 +24,57 @@
 
 namespace zephrin {
 
+namespace {
+
+// Names the application, its version and the system to the service.
+QByteArray userAgent(const QString& version)
+{
+    return QStringLiteral("Zephrin/%1 (%2)").arg(version, QSysInfo::prettyProductName()).toUtf8();
+}
+
+// Empty without a data folder; LocalStorage then keeps everything in memory.
+QString localStoragePath(const QString& dataDir)
+{
+    if (dataDir.isEmpty())
+        return {};
+    return QDir(dataDir).filePath(QStringLiteral("local-storage.json"));
+}
+
+// The configured backend, or one that keeps the tokens for this run only.
+std::unique_ptr<SecretBackend> secretsOrMemory(std::unique_ptr<SecretBackend> secrets)
+{
+    if (secrets)
+        return secrets;
+    return std::make_unique<MemorySecretBackend>();
+}
+
+// Awaits one of the hub's actions; without a session there is no hub and nothing to do.
+QCoro::Task<> runOnHub(Session* session, QCoro::Task<> (RealtimeHub::*action)())
+{
+    if (session)
+        co_await (session->hub()->*action)();
+}
+
+// Runs `work` from the event loop, as long as `context` lives. Further calls before it runs share
+// that one run. `queued` must live as long as `context`.
+template <typename Work>
+void queueOnce(bool* queued, QObject* context, Work work)
+{
+    if (*queued)
+        return;
+    *queued = true;
+    QTimer::singleShot(0, context, [queued, work] {
+        // Cleared before the work, so a request made while the work runs is queued again and not
+        // lost.
+        *queued = false;
+        work();
+    });
+}
+
+} // namespace
+
 // Members are built in declaration order, so each must be declared after those it refers to. The
-// HTTP transport's text reads m_version because config.version has been moved from by then.
+// user agent is made from m_version because config.version has been moved from by then.
 App::App(Config config, Shell& shell, QObject* parent)
     : QObject(parent)
     , m_endpoints(std::move(config.endpoints))
@@ -33,13 +82,11 @@
     , m_roomFactory(std::move(config.roomFactory))
     , m_shell(shell)
     , m_network(std::make_unique<QNetworkAccessManager>())
-    , m_http(std::make_unique<HttpTransport>(
-          *m_network, QStringLiteral("Zephrin/%1 (%2)").arg(m_version, QSysInfo::prettyProductName()).toUtf8()))
-    , m_localStorage(std::make_unique<LocalStorage>(
-          config.dataDir.isEmpty() ? QString() : QDir(config.dataDir).filePath(QStringLiteral("local-storage.json"))))
+    , m_http(std::make_unique<HttpTransport>(*m_network, userAgent(m_version)))
+    , m_localStorage(std::make_unique<LocalStorage>(localStoragePath(config.dataDir)))
     , m_sessionStorage(std::make_unique<SessionStorage>())
     , m_settings(std::make_unique<SettingsStore>(*m_localStorage))
-    , m_secrets(config.secrets ? std::move(config.secrets) : std::make_unique<MemorySecretBackend>())
+    , m_secrets(secretsOrMemory(std::move(config.secrets)))
     , m_i18n(std::make_unique<I18n>())
     , m_tokens(std::make_unique<TokenStore>(m_endpoints, *m_http, *m_localStorage, *m_sessionStorage, *m_secrets,
                                             *this))
@@ -81,27 +128,18 @@
 
 QCoro::Task<> App::stopRealtime()
 {
-    if (m_session)
-        co_await m_session->hub()->stopSignalR();
+    return runOnHub(m_session, &RealtimeHub::stopSignalR);
 }
 
 QCoro::Task<> App::restartRealtime()
 {
-    if (m_session)
-        co_await m_session->hub()->restartSignalR();
+    return runOnHub(m_session, &RealtimeHub::restartSignalR);
 }
 
 void App::reloadViews()
 {
     // Queued: the caller may be inside a store or view that the reload destroys.
-    if (m_reloadQueued)
-        return;
-    // Further calls before the timer fires share this one reload.
-    m_reloadQueued = true;
-    QTimer::singleShot(0, this, [this] {
-        // Cleared before the work, so a reload asked for while the new session is built is queued
-        // again and not lost.
-        m_reloadQueued = false;
+    queueOnce(&m_reloadQueued, this, [this] {
         qCInfo(lcUi) << "reloading the views";
         Session* old = m_session;
         m_session = nullptr;
